The workspace tests leave part of what views read from OpenMapWorkspace unchecked. No test looks at the number of records per kind, at the order in which a filter change is announced, at looking up a record by its id, or at the packaged file and its digest. A mistake there would show wrong numbers, stale lists or a dead path while the tests still pass. Please cover these, including an id that no record has and a packaged file that disappears, and check that kind and shown records belong to one window. Existing checks stay as strict as they are.

The opening comment says that these tests pin down how query, kind, selection, inspector, camera and basemap affect each other. That is a fair description, and it also shows the gap. Views read more from the workspace than those six values: its header offers a filter with counts per kind, recordOf for a lookup by id, packagedFile and digest. The tests check none of these, so a regression in any of them would go unnoticed here.

I keep to what the headers promise, because the expectations have to hold for the program as it stands. Where a header is silent, for instance on whether setting an equal query announces anything, I leave the question open instead of turning a guess into a check. New tests that fix accidental behaviour would get in the way of later work on the filter.

The counts come first. RecordFilter documents them as the number of records of each kind that pass the query, whatever the kind is. The strongest check needs no table of expected numbers: for each kind, the count must equal the number of records that filtered() returns once that kind is chosen. I compare the two for an empty query, for "twin", for "PRAIRIE" and for a text that no record should contain.

The loop over the kinds also covers the words "whatever the kind is". After one query has been checked, the kind is still the last in the list, "refinery", when the next query is set. If the counts were wrongly taken from the records already narrowed by kind, the empty query would still pass at first, because the kind is "all" then. The later queries would go wrong wherever another kind has a match. Comparing the counts again after each setKind catches a count that moves with the kind.

An equality between two computed values can hide an error that both share, so I want fixed numbers as well. The release of namesakes has five records, so the counts for the empty query must add up to 5. For "twin" the refinery count must be 1, since twin-a is the one refinery that this query finds. With these two numbers, an implementation that returns zeros everywhere fails.

The second gap is the announcement. The filter promises that recordsChanged comes first, that changed comes last and once, and that everything is in place by then. A view that reads the records inside the first signal depends on that. Checking the values after setKind has returned says nothing about it, because by then even a badly ordered update is finished. The test therefore has to look at the state from within the handlers.

Take query "twin" and then kind "refinery". Before the kind is set, both twins are shown. Afterwards only twin-a is, so the records really change and recordsChanged has to be emitted. The expected order is "records kind changed", and each handler must already see "twin-a" as the shown record. Next, a query that finds nothing empties the list, and the order becomes "records query changed", with an empty string seen in every handler.

I start from "twin" and change the kind first for a reason. The other way round, setting the query while "refinery" is chosen might leave the same single record shown, and then no change of the records would be due. Inside the handlers I also compare the last count with the number of filtered records. The last kind is "refinery", which is the chosen one in both steps, so the two numbers must agree: 1 in the first step and 0 in the second.

I do not listen to countsChanged in that test. The header places it between the other signals, but its position relative to queryChanged follows only from the order of declaration, and I do not want to rest an exact string on that. The counts themselves are still checked from inside the handlers, which is what matters to a view that reads them there.

The lookup by id is the third gap. recordOf("ten") has to give the first asset of the workspace's own release, and comparing addresses shows that it is neither a copy nor a namesake. "TEN" has to give no record, because ids compare with case, and its citation and coordinates are then empty texts. An empty id matches no record either. None of these calls may pick anything, so selection, inspector and camera must remain as they were at the start.

A lookup could also disturb an inspector that is already open. I pick "two", look up "line", and expect the inspector to go on naming "plant 2". An implementation that reused the inspected record as scratch space for lookups would fail here, whereas a test with only closed sheets would miss it.

The packaged file needs a workspace of its own, because the fixture passes neither a path nor a digest. For the fixture I expect both to be empty, next to the other starting values. For the new workspace I write a small file into the temporary folder and compute its real SHA-256 with QCryptographicHash, so that the arguments meet the constructor's description. packagedFile() must return that path, then an empty string once the file is removed, since the header says "empty where there is none by now". The digest belongs to the release and stays.

I considered giving every workspace in the fixture a packaged file. That would make each test write a file that it does not need, and it would lose the case without one, which is the constructor's default. A local workspace in one test keeps the existing fixture and its order of initialisation untouched.

Finally, the test about each window's own state compares query, selection and camera, but not the kind. A kind shared by accident would pass it. I set "refinery" in the first window and expect the other to stay at "all" with its five records shown. The opening comment has to mention the wider scope too, and the includes gain QCryptographicHash and QFile, plus the standard headers for std::ssize and std::accumulate.

@@ -1,6 +1,7 @@
 /*
  * Drives OpenMapWorkspace without a window, through its setters and a SheetStack, to pin down how
- * query, kind, selection, inspector, camera and basemap affect each other. The fixture gives each
+ * query, kind, selection, inspector, camera and basemap affect each other, and what views read from
+ * it besides: the counts of each kind, records by id and the packaged file. The fixture gives each
  * test a release of namesakes, preferences in a temporary folder and its own sheet stack. Several
  * tests build a second workspace on the same preferences to stand for another window. Sheets show
  * one at a time: a requested sheet waits until setClosed reports the current one gone, and the
@@ -12,9 +13,14 @@
 #include "platform/files/Preferences.h"
 #include "tests/support/ReleaseBuilder.h"
 
+#include <QCryptographicHash>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <numeric>
 
 namespace vasker {
 namespace {
@@ -67,6 +73,9 @@
     EXPECT_FALSE(m_workspace.showingSources());
     EXPECT_FALSE(m_workspace.showingRecords());
     EXPECT_EQ(m_workspace.basemap(), QStringLiteral("standard"));
+    // The fixture names no packaged file, so there is none to hand out.
+    EXPECT_EQ(m_workspace.packagedFile(), none);
+    EXPECT_EQ(m_workspace.digest(), none);
     EXPECT_EQ(m_workspace.camera(), overview);
 }
 
@@ -95,6 +104,60 @@
                               QStringLiteral("gas_plant"),
                               QStringLiteral("pipeline"),
                               QStringLiteral("refinery")}));
+}
+
+TEST_F(Workspace, CountsOfEachKindWhatTheQueryFindsWhateverKindIsShown) {
+    const QList<QString> kinds = m_workspace.kinds();
+    for (const QString& query : {none,
+                                 QStringLiteral("twin"),
+                                 QStringLiteral("PRAIRIE"),
+                                 QStringLiteral("nothing has this text")}) {
+        SCOPED_TRACE(query.toStdString());
+        // From the second query on, the kind is still the last one of the loop below.
+        m_workspace.setQuery(query);
+        const QList<int> counts = m_workspace.filter()->counts();
+        ASSERT_EQ(counts.size(), kinds.size());
+        for (qsizetype i = 0; i < kinds.size(); ++i) {
+            m_workspace.setKind(kinds[i]);
+            EXPECT_EQ(std::ssize(m_workspace.filtered()), counts[i]);
+            EXPECT_EQ(m_workspace.filter()->counts(), counts);
+        }
+    }
+    // Two fixed numbers: all five records, and twin-a as the one refinery among the twins.
+    m_workspace.setQuery(none);
+    const QList<int> all = m_workspace.filter()->counts();
+    EXPECT_EQ(std::accumulate(all.cbegin(), all.cend(), 0), 5);
+    m_workspace.setQuery(QStringLiteral("twin"));
+    EXPECT_EQ(m_workspace.filter()->counts()[kinds.indexOf(QStringLiteral("refinery"))], 1);
+}
+
+TEST_F(Workspace, AFilterChangeIsAnnouncedWhenAllOfItIsInPlace) {
+    const RecordFilter* const filter = m_workspace.filter();
+    m_workspace.setQuery(QStringLiteral("twin"));
+    QStringList order;
+    std::string expected;
+    const auto note = [&](const char* what) {
+        return [&, what] {
+            order.append(QString::fromLatin1(what));
+            // Whichever signal it is, records and counts are those after the change. The last
+            // count is that of the refineries, the kind shown in both steps.
+            EXPECT_EQ(shown(), expected);
+            EXPECT_EQ(filter->counts().last(), std::ssize(m_workspace.filtered()));
+        };
+    };
+    QObject::connect(filter, &RecordFilter::changed, note("changed"));
+    QObject::connect(filter, &RecordFilter::kindChanged, note("kind"));
+    QObject::connect(filter, &RecordFilter::queryChanged, note("query"));
+    QObject::connect(filter, &RecordFilter::recordsChanged, note("records"));
+
+    expected = "twin-a";
+    m_workspace.setKind(QStringLiteral("refinery"));
+    EXPECT_EQ(order.join(u' '), QStringLiteral("records kind changed"));
+
+    order.clear();
+    expected.clear();
+    m_workspace.setQuery(QStringLiteral("nothing has this text"));
+    EXPECT_EQ(order.join(u' '), QStringLiteral("records query changed"));
 }
 
 TEST_F(Workspace, PickingARecordFramesItAndOpensTheInspector) {
@@ -219,6 +282,26 @@
     EXPECT_EQ(m_workspace.inspected().inspector().name, QStringLiteral("plant 2"));
 }
 
+TEST_F(Workspace, LookingUpARecordPicksNothing) {
+    const ReleaseRecord ten = m_workspace.recordOf(QStringLiteral("ten"));
+    EXPECT_EQ(ten.release.get(), &m_workspace.release());
+    EXPECT_EQ(ten.record(), &m_workspace.release().assets[0]);
+    // Ids compare with case here too; without a record there is nothing to paste.
+    const ReleaseRecord missing = m_workspace.recordOf(QStringLiteral("TEN"));
+    EXPECT_EQ(missing.record(), nullptr);
+    EXPECT_EQ(missing.citation(), none);
+    EXPECT_EQ(missing.coordinates(), none);
+    EXPECT_EQ(m_workspace.recordOf(none).record(), nullptr);
+    EXPECT_EQ(m_workspace.selection(), none);
+    EXPECT_EQ(m_workspace.inspector(), none);
+    EXPECT_EQ(m_workspace.camera(), overview);
+    // An open inspector keeps its record while another is looked up.
+    pick("two");
+    EXPECT_EQ(m_workspace.recordOf(QStringLiteral("line")).record(),
+              &m_workspace.release().assets[4]);
+    EXPECT_EQ(m_workspace.inspected().inspector().name, QStringLiteral("plant 2"));
+}
+
 TEST_F(Workspace, SheetsLeaveTheQueryAndTheKindAlone) {
     m_workspace.setQuery(QStringLiteral("twin"));
     m_workspace.setKind(QStringLiteral("refinery"));
@@ -282,9 +365,31 @@
     const OpenMapWorkspace other(loaded(), m_preferences, sheets);
     m_workspace.setQuery(QStringLiteral("twin"));
     pick("ten");
+    m_workspace.setKind(QStringLiteral("refinery"));
     EXPECT_EQ(other.query(), none);
+    EXPECT_EQ(other.kind(), QStringLiteral("all"));
+    EXPECT_EQ(other.filtered().size(), 5U);
     EXPECT_EQ(other.selection(), none);
     EXPECT_EQ(other.camera(), overview);
+}
+
+TEST_F(Workspace, ThePackagedFileIsHandedOutWhileItIsThere) {
+    const QString path = m_folder.filePath(QStringLiteral("release.json"));
+    const QByteArray bytes("{}");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    const QString digest = QString::fromLatin1(
+        QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    SheetStack sheets;
+    const OpenMapWorkspace packaged(loaded(), m_preferences, sheets, path, digest);
+    EXPECT_EQ(packaged.packagedFile(), path);
+    EXPECT_EQ(packaged.digest(), digest);
+    // The path goes with the file; the digest is the release's and stays.
+    ASSERT_TRUE(file.remove());
+    EXPECT_EQ(packaged.packagedFile(), none);
+    EXPECT_EQ(packaged.digest(), digest);
 }
 
 TEST_F(Workspace, APickOnTheMapIsToldOfAndSelects) {
